Map text may carry a comment after the content of a line, such as `{ // brush 0`, but today a "//" comment is skipped only when it starts the line. An opening brace with a comment after it is not recognised as one. Let a "//" that follows a blank and stands outside quotes end any line's content, so that hand-annotated maps parse. Quoted text must stay whole.

The loop in ParseMapText trims each raw line and skips it when it is empty or starts with "//". That is the only treatment comments get. A comment after real content stays in `line`, and the next test compares `line` with "{" exactly. For `{ // worldspawn`, `line` is the whole text, the comparison fails, and no entity is opened by that test. The lines that belong to the entity are then probably reported as misplaced, so one harmless comment can cause several errors.

Key and face lines have the same need. ParseKeyLine is documented to allow nothing after the value's closing quote, and ParseFaceLine to allow only nothing or three whole numbers after the scales, so a trailing comment does not fit either. I could relax each of them, but ParseFaceLine lives elsewhere, both can be called directly, and the braces would still need their own handling. Cutting the comment once, before the line is classified, covers all line kinds and leaves both parsers' contracts alone.

The cut cannot be a plain search for "//", because a value may contain those characters. A small helper, WithoutComment, therefore walks the line, toggles a flag at each double quote, and accepts "//" only outside quotes and only at the start of the line or after a blank. With `"message" "see // below" // hint`, the parser works on the entire text today. Under the new rule the first "//" is inside quotes and is kept, the second ends the content, and `"message" "see // below"` remains after trimming. The blank requirement keeps a texture name such as `a//b` intact. Its price is that `{// note`, with no blank, is still not read as a brace, which I accept to keep one rule for all lines.

Trim has to run after the cut, since the cut leaves the blank that preceded the comment. A line that is only a comment, indented or not, becomes empty and is skipped as before, so the separate starts_with("//") test is no longer needed. The increment of `lineNumber` still comes before the skip, so numbering does not shift. A key line that parses today has only blanks outside its quotes, so it cannot lose anything. The one reading that does change is a face line whose texture name itself begins with "//": that name now starts a comment. I consider that acceptable, since "//" at the start of a word is how a comment looks.

A test should put trailing comments on an opening and a closing brace, a key line and a face line, and expect no errors and the same entities as without the comments. It should also check that a value containing " // " comes back whole, that `a//b` survives as a texture name, and that an error after several commented lines still carries the right line number.

@@ -16,6 +16,22 @@
 std::string_view Trim(std::string_view line) {
   while (!line.empty() && IsBlankOrCr(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlankOrCr(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The line up to its "//" comment, or the whole line when it has none. The "//" counts only at the
+// start of the line or after a blank, and only outside quotes, so a value such as "see // below"
+// and a texture name such as a//b stay whole.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool atWordStart = i == 0 || IsBlankOrCr(line[i - 1]);
+    if (!quoted && atWordStart && line.substr(i).starts_with("//")) return line.substr(0, i);
+  }
   return line;
 }
 
@@ -63,11 +79,13 @@
   enum class Depth { kOutside, kEntity, kBrush } depth = Depth::kOutside;
   int lineNumber = 0;
   for (const std::string& rawLine : platform::SplitTextLines(text)) {
-    const std::string_view line = Trim(rawLine);
+    // The comment goes first, so that Trim also takes the blanks that stood before it.
+    const std::string_view line = Trim(WithoutComment(rawLine));
     // Every line from SplitTextLines is counted, skipped ones included, so the numbers match the
     // text's lines.
     ++lineNumber;
-    if (line.empty() || line.starts_with("//")) continue;
+    // A line that held only a comment is empty by now and is skipped like a blank one.
+    if (line.empty()) continue;
     if (line == "{") {
       if (depth == Depth::kOutside) {
         map.entities.push_back({});
